The checks that a template header parser goes back to its defaults are thin. The missing-file test sets only a type and one unknown key beforehand, so a setting that survives a failed parse would mostly go unnoticed. The folder case checks only that an exception is thrown. Please have the suite start these checks, and the key rule cases, from a parser with every summarised setting away from its default. Also cover an explicit clear, settings made by callers before the next parse, and the program-wide parser being freed and made again. The parser itself should not change.

The contract of the parser is that each `Parse` replaces everything the previous one left. One program-wide instance is shared by the record browser, the template links and the database object, so a setting that leaks from one template into the next would show up on a page unrelated to its cause. The suite should therefore be strict about resets, and at present it is strict only in part.

The clearest weak spot is `MissingFileLeavesTheParserCleared`. It parses a header with `type="list"` and `sortby="x"`, then asks for a file that does not exist and expects an empty summary. Only the template type and the list of unknown keys are away from their defaults when the failing parse begins. The remaining settings are at their defaults already, so the empty summary proves nothing about them.

A concrete example shows the gap. Suppose the reset forgot the table of contents flag. With the present header the flag is still true when the missing file is asked for, `Summary` prints nothing for it, and the test passes. If the header before it says `toc="no"`, the same mistake gives `toc=no` where an empty string is expected, and the test fails with a message that names the setting.

The folder check after it is thinner still. `EXPECT_THROW(Parser.Parse(Dir.path()), Exception)` pins the kind of the exception but says nothing about the state left behind. It also runs straight after the missing-file case, when the parser is already empty. A summary check there would mean little without filling the parser again first, so both steps belong together.

What I need is one header that moves every setting `Summary` prints away from its default, with the exact summary it must give. I keep the two as constants side by side, `kFullHeader` and `kFullSummary`, in the order `Summary` uses. The expected text is then easy to compare with the header, and a setting that is later added to the summary has an obvious place in both.

Two values in that header need care. The `recorddata` key counts even when its value is "no", and it turns the template type into `ttyUnknown`, so the full summary begins with `type=unknown` although the header says `type="list"`. The pick of the day keeps the blank before its filter, so `Video ,1, Year > 2000` appears as `pickfilter=[ year > 2000]`. I note the first point in a comment, because otherwise it looks like a mistake.

The fixture gets a `Fill` helper that parses the full header and asserts the full summary. The assertion matters: if a key stopped being recognised, the parser would not really be filled and the later reset checks would quietly weaken. Because `Fill` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill ends the test at once and no misleading reset failure follows.

`Parse` in the fixture always works on the member `Parser`, which is not enough for the program-wide object. I move its body to `ParseWith`, which takes the parser as an argument, and let `Parse` forward to it. Existing calls keep their form and their result. The alternative is a second copy of the stylesheet text inside `Fill`, but then two places would have to agree on how a header ends.

In the key rules loop, each case currently starts from whatever the case before it left, which is usually one or two settings. Filling the parser before each case makes the starting point the same for all of them. For `recordsperpage="abc"` the expected summary stays empty, but it now follows a parser holding 50 records per page and every other changed setting, so the empty result means that the bad value led back to the default of 25. The price is one more small file per case in the temporary folder, which I consider negligible.

I considered reordering the cases so that each one follows a case that sets the same key. That would make the table's order carry meaning that nobody reading a single line could see, and the next case inserted in the middle would break it. An explicit fill is plainer and does not depend on order.

`Clear` is public, so it deserves a check of its own instead of being exercised only through `Parse`. The new test fills the parser, confirms that `GetProcInstr` answers `title` for `sortby`, clears it, and then expects both the summary and that lookup to be empty. It also compares with a newly constructed parser, whose summary must be empty as well, so the member defaults and the reset are held to the same values.

Callers can also change settings through the setters, and those values must not outlive the template they were made for. One test calls every setter the class declares after an empty header and expects the values back exactly as given. Unlike most header values they are not lower-cased, so `SetOrderBy` with "Title" reads back as `orderby=Title`. Parsing a header that holds only `type="index"` must then give `type=index` and nothing else.

The program-wide parser has its own life cycle: it is null after `FreeXSLParser` and present after `CreateXSLParser`. A test can fill it, check that the fixture's own parser is unaffected, free it, see the null pointer, and make it again with defaults. Making it again at the end also matters for the tear-down of the base fixture, which frees the program-wide parser itself, so the test leaves things as it found them.

These checks rest on the documented behaviour that a parse clears first and then reads, and I expect them to hold with the parser as it is. The point that rests most on that order is the folder case, where the clearing has to come before the read error. The missing-file test already relies on the same order, so this is probably safe. No existing expectation is relaxed: the full header includes both a type and a `sortby` key, so the missing-file test still covers what it covers now.

@@ -66,6 +66,48 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A header that moves every setting Summary prints away from its default,
+// and the summary it gives. The template type reads "unknown", not "list",
+// because of the recorddata key, which counts whatever its value is.
+const char *const kFullHeader =
+    "<?data type=\"list\"?>\n"
+    "<?data table=\"movies\"?>\n"
+    "<?data recordsperpage=\"50\"?>\n"
+    "<?data newrecords=\"7\"?>\n"
+    "<?data leadingzeros=\"3\"?>\n"
+    "<?data previewpanepos=\"right\"?>\n"
+    "<?data validatelinks=\"no\"?>\n"
+    "<?data toc=\"no\"?>\n"
+    "<?data memonoformatting=\"yes\"?>\n"
+    "<?data recorddata=\"no\"?>\n"
+    "<?data noduplicateimages=\"yes\"?>\n"
+    "<?data filenamerecordtitle=\"yes\"?>\n"
+    "<?data useexternalimagefilename=\"yes\"?>\n"
+    "<?data overview=\"yes\"?>\n"
+    "<?data overviewsimple=\"yes\"?>\n"
+    "<?data skipiffileexists=\"yes\"?>\n"
+    "<?data displaywaiticon=\"no\"?>\n"
+    "<?data orderby=\"title-d\"?>\n"
+    "<?data prefix=\"pre_\"?>\n"
+    "<?data suffix=\"_post\"?>\n"
+    "<?data fileext=\"html\"?>\n"
+    "<?data folder=\"/Web/Pages\"?>\n"
+    "<?data filename=\"Index\"?>\n"
+    "<?data imagefolder=\"Covers/Large\"?>\n"
+    "<?data linktofield=\"Video.Title\"?>\n"
+    "<?data lookuptable=\"Genre\"?>\n"
+    "<?data lookuptable=\"Actor\"?>\n"
+    "<?data pickoftheday=\"Video ,1, Year > 2000\"?>\n"
+    "<?data sortby=\"Title\"?>";
+const char *const kFullSummary =
+    "type=unknown table=Video recordsperpage=50 newrecords=7 leadingzeros=3 previewpanepos=right "
+    "validatelinks=no toc=no memoplaintext=yes recorddata=yes noduplicateimages=yes "
+    "filenamerecordtitle=yes useexternalimagefilename=yes overview=yes overviewsimple=yes "
+    "skipiffileexists=yes displaywaiticon=no orderby=title-d prefix=pre_ suffix=_post fileext=html "
+    "folder=/Web/Pages filename=Index imagefolder=Covers/Large linktofield=video|title "
+    "lookuptables=actor,genre pick=video pickalways=yes pickfilter=[ year > 2000] "
+    "procinstr=sortby=title";
+
 class Header : public ReferenceTemplates
 {
 protected:
@@ -96,17 +138,25 @@
         f.write(text);
         return path;
     }
-    QString Parse(const QByteArray &header)
+    // Takes the parser to use, so that a test can also work on the program-wide one.
+    QString ParseWith(TVekXSLParser &parser, const QByteArray &header)
     {
         // A minimal stylesheet follows the header, so the header ends on the stylesheet line.
-        Parser.Parse(Write(header + "\n<xsl:stylesheet version=\"1.0\">\n</xsl:stylesheet>\n"));
-        return Summary(Parser);
+        parser.Parse(Write(header + "\n<xsl:stylesheet version=\"1.0\">\n</xsl:stylesheet>\n"));
+        return Summary(parser);
+    }
+    QString Parse(const QByteArray &header) { return ParseWith(Parser, header); }
+    // Moves every setting that Summary prints away from its default, so that a reset afterwards has
+    // something to undo in each of them. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Fill(TVekXSLParser &parser)
+    {
+        ASSERT_EQ(ParseWith(parser, kFullHeader).toStdString(), kFullSummary);
     }
 
     QTemporaryDir Dir;
     int Count = 0;
     // One parser serves every case of a test, so each case also shows that settings from the
-    // previous parse do not carry over.
+    // previous parse do not carry over; after Fill that holds for every setting in the summary.
     TVekXSLParser Parser;
 };
 
@@ -168,6 +218,9 @@
     // SCOPED_TRACE tags every failure with the header that produced it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
+        // Each case starts from a full parser, so its summary does not depend on the case before it
+        // and a kept default is one that the parse has restored.
+        ASSERT_NO_FATAL_FAILURE(Fill(Parser));
         EXPECT_EQ(Parse(c.header).toStdString(), c.summary);
     }
 }
@@ -182,6 +235,58 @@
     // A byte-order mark and CR line ends are read as any other text file.
     EXPECT_EQ(Parse("\xEF\xBB\xBF<?data type=\"index\"?>\r<?data prefix=\"Zo\xC3\xAB\"?>\r\n").toStdString(),
               "type=index prefix=zoë");
+}
+
+TEST_F(Header, ClearResetsEverySetting)
+{
+    // A new parser has the same defaults that Clear goes back to.
+    EXPECT_EQ(Summary(TVekXSLParser()), QString());
+    ASSERT_NO_FATAL_FAILURE(Fill(Parser));
+    EXPECT_EQ(Parser.GetProcInstr(QStringLiteral("sortby")), QStringLiteral("title"));
+    Parser.Clear();
+    EXPECT_EQ(Summary(Parser).toStdString(), "");
+    EXPECT_EQ(Parser.GetProcInstr(QStringLiteral("sortby")), QString());
+}
+
+TEST_F(Header, SettingsMadeByCallersLastUntilTheNextParse)
+{
+    EXPECT_EQ(Parse("").toStdString(), "");
+    Parser.SetTable(QStringLiteral("Video"));
+    Parser.SetNewRecords(4);
+    Parser.SetToc(false);
+    Parser.SetNoDuplicateImages(true);
+    Parser.SetUseExternalImageFilename(true);
+    Parser.SetOverview(true);
+    Parser.SetOverviewSimple(true);
+    Parser.SetSkipIfFileExists(true);
+    Parser.SetOrderBy(QStringLiteral("Title"));
+    Parser.SetPrefix(QStringLiteral("A_"));
+    Parser.SetSuffix(QStringLiteral("_B"));
+    Parser.SetPickOfTheDay_Table(QStringLiteral("Video"));
+    Parser.SetPickOfTheDay_AlwaysRefresh(true);
+    Parser.SetPickOfTheDay_Filter(QStringLiteral("Year = 1979"));
+    // The setters keep the spelling; only values read from a header are lower-cased.
+    EXPECT_EQ(Summary(Parser).toStdString(),
+              "table=Video newrecords=4 toc=no noduplicateimages=yes useexternalimagefilename=yes overview=yes "
+              "overviewsimple=yes skipiffileexists=yes orderby=Title prefix=A_ suffix=_B pick=Video "
+              "pickalways=yes pickfilter=[Year = 1979]");
+    EXPECT_EQ(Parse("<?data type=\"index\"?>").toStdString(), "type=index");
+}
+
+TEST_F(Header, ProgramWideParserIsMadeWithTheDefaults)
+{
+    // The base set-up has made one for this test.
+    ASSERT_NE(XSLParser, nullptr);
+    EXPECT_EQ(Summary(*XSLParser).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(Fill(*XSLParser));
+    // The fixture's own parser shares nothing with it.
+    EXPECT_EQ(Summary(Parser).toStdString(), "");
+    FreeXSLParser();
+    EXPECT_EQ(XSLParser, nullptr);
+    // Making it again also leaves one for the base tear-down to free.
+    CreateXSLParser();
+    ASSERT_NE(XSLParser, nullptr);
+    EXPECT_EQ(Summary(*XSLParser).toStdString(), "");
 }
 
 TEST_F(Header, GetProcInstrMatchesTheBeginningOfAKey)
@@ -200,8 +305,8 @@
 
 TEST_F(Header, MissingFileLeavesTheParserCleared)
 {
-    // Parses a real header first, so there are settings for the failed parse to clear.
-    Parse("<?data type=\"list\"?>\n<?data sortby=\"x\"?>");
+    // Parses the full header first, so the failed parse has every setting to clear.
+    ASSERT_NO_FATAL_FAILURE(Fill(Parser));
     const QString missing = Dir.filePath(QStringLiteral("none.xsl"));
     try {
         Parser.Parse(missing);
@@ -213,8 +318,10 @@
     }
     // An empty summary means every setting is back at its default.
     EXPECT_EQ(Summary(Parser), QString());
-    // A folder that exists is still rejected with Exception.
+    // A folder that exists is still rejected with Exception, and leaves the parser cleared too.
+    ASSERT_NO_FATAL_FAILURE(Fill(Parser));
     EXPECT_THROW(Parser.Parse(Dir.path()), Exception); // a folder is no template
+    EXPECT_EQ(Summary(Parser).toStdString(), "");
 }
 
 } // namespace
